While testing the acoustic modem, the engineer can see only the latest decoded text. Nothing keeps which text was sent, whether an answer came, how long it took or whether the answer held no text, and the dump button gives no sign of its result. Keep a short history of texts sent, answers with their delay, receptions nobody asked for and dumps tried, with overall counts and answer times. Right-clicking the modem mode label or the received-text label should open it, with ways to copy and clear it, and a tip should say so. Texts sent, label texts and dump files stay as they are.

The modem part of this group is a send and receive test, but the present code treats each half as a separate event. `SendModem` passes the text to `nav.SendModemMessage` and then refreshes the post-trigger spin box. `ConKorNav1ModemEvent` demodulates the samples, stores the result with `SetModemRxText` and makes the label visible. Nothing connects the two halves, and each stored text replaces the one before it.

That leaves practical questions open. If the engineer presses the "rng" button three times and sees one text, that text could belong to any of the three requests. The comment beside the label also says that it stays visible when the decoded text is empty, so a reply that arrived but could not be decoded looks much like silence. For judging a link, those two results mean different things.

I want a record with one entry per request, completed by its answer. An entry holds the time of day, the text, the 4 kHz setting and, later, the answer with its sync position and delay. Receptions without a request and dumps get entries of their own, so the history reads in the order in which things began.

The record needs state that outlives a single handler, and the class declaration has no member for it. I keep this within the implementation by making the history a small `QObject` child of `TKorNavTest`, which is found again by its object name. It has no signals or slots of its own, so it does not need `Q_OBJECT`. `findChild` therefore has to ask for a plain `QObject`, followed by a `static_cast`. A file-level static would be shorter, but two navigation windows would then share one history.

Construction order matters here. `BuildControls` connects the labels to the history, so the history has to exist before that call. Since it is a child of the test object, it is destroyed with it, and Qt drops the label connections at that point because the history is their context object.

In `SendModem` I note the text before `SendModemMessage` is called, not after. The comment there says that the node tells its mode before it sets the length, so the node calls back during the send. If a simulated head also answered within that call, noting the text afterwards would file the answer as unrequested and leave the request without its answer.

The protocol visible to this code gives no request number, so an answer can only be matched by order and time. A reception completes the latest open request if it comes within ten seconds, which at 1500 m/s is 7.5 km out and back. A new text closes the earlier request as unanswered. A late answer to the first text can therefore be credited to the second, and I accept that because no information exists here to separate them.

The time limit matters for the opposite case. Modem receptions can probably also come from a replayed log, and without a limit a reception an hour later would count as an answer with an absurd delay that spoils the mean. Past ten seconds the request reads "no answer" and the reception becomes its own entry, counted as unasked. I measure the delay with `QElapsedTimer`, because a correction of the system clock must not change it. It still includes any time the main thread was busy, so it is a delay as the operator sees it and not a precise acoustic travel time.

Take the default "rng\n" with 4 kHz on, answered after 1240 ms with "abcd" at sync position 5120. Under the present lines, "abcd" is stored and nothing else remains. Under the new lines the entry reads: sent "rng\n", 4 kHz on -> answer "abcd", sync at 5120, after 1.24 s. If a second request gets an empty text after 1300 ms, the stored text becomes empty and "abcd" is lost today. The history then keeps both entries and sums them up as sent 2, answered 2 (1 without text), after 1.24 s to 1.30 s, mean 1.27 s.

Decoded bytes can be anything, so I do not put them raw into a menu. Line feeds appear as \n, other bytes outside printable ASCII as hexadecimal escapes, and quotes and backslashes are escaped. This also shows whether a sent text carried a line end. A menu additionally treats an ampersand as a mnemonic mark, so I double it there but leave the copied text unchanged.

I considered putting the history in a tool tip or in another widget in the row. `TbaKorNavForm` can switch its controls' tips off, so a tip alone could make the history unreachable, and a wider row could disturb small screens. A context menu takes no space. Both labels open it, because the received-text label is hidden until the first reception. The tip only mentions the right click.

The menu is a snapshot: copying takes the lines that were on the menu when it opened, even if an answer arrives in the meantime. Clearing resets the entries and the counts, and an answer to a request that was cleared counts as unasked. The list is limited to twenty entries so that the menu stays usable, while the counts run on beyond those entries. Both commands are disabled when there are no entries, and the summary line still appears then.

`bt_ModemDataSaveClick` returns the result of `WriteUSBLModemDebugFile`, but a button click has no use for a return value. I keep that value, note the file name with "saved" or "not saved", and return the same value, so callers that check it get what they get today. I do not attach the dump to a particular answer, because channel 0 may already hold later samples. A separate line in time order claims no more than is known.

A test should send with a default text and raise a modem event, then request the menu on the mode label and check the entry and the counts. It should also cover an empty decoded text, two texts before one answer, a reception with no request, and more than twenty entries with the counts still complete. A dump into a writable folder should return true and add a "dump saved" line. For copying, a text with an ampersand should reach the clipboard with a single one, and clearing should leave only the summary with zeros.

@@ -5,6 +5,9 @@
  * through the window's own handlers first and then, while the graph is visible, through
  * FeedRawChannels and FeedFix. The window has to set those handlers before this object is made,
  * because they are captured once, during construction.
+ *
+ * The texts sent, the receptions and the modem dumps are also noted in a history, which the two
+ * modem labels open with a right click. It only listens: nothing sent or shown depends on it.
  */
 #include "navigation/window/KorNavTest.h"
 
@@ -21,23 +24,37 @@
 #include "positioning/processing/ModemRxProcessor.h"
 #include "positioning/processing/USBLProcessor.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // The post-trigger length in the head's parameters.
 constexpr size_t kTestPostTrigAt = 91;
+
+// The entries the modem history keeps; its counts go on past them.
+constexpr size_t kModemHistoryKept = 20;
+// A reception later than this after the last text sent is not taken for its answer. At 1500 m/s,
+// sound goes 7.5 km out and back in this time.
+constexpr qint64 kModemAnswerWaitMs = 10000;
+constexpr const char *kModemHistoryName = "ModemHistory";
 
 QPushButton *TestButton(QWidget *parent, const char *name, const char *text) {
   auto *b = new QPushButton(QString::fromLatin1(text), parent);
@@ -61,6 +78,171 @@
   return std::span<const double>(v.data(), v.size());
 }
 
+// A modem text in quotes, on one line. Received bytes can be anything, so all but printable ASCII
+// is escaped; the line end of a default text shows as \n.
+QString QuotedModemText(const std::string &text) {
+  QString out(QLatin1Char('"'));
+  for (const char ch : text) {
+    const uint8_t code = uint8_t(ch);
+    if (ch == '\n') {
+      out += QStringLiteral("\\n");
+    } else if (ch == '"' || ch == '\\') {
+      out += QLatin1Char('\\');
+      out += QLatin1Char(ch);
+    } else if (code < 0x20 || code > 0x7E) {
+      out += QString::asprintf("\\x%02X", unsigned(code));
+    } else {
+      out += QLatin1Char(ch);
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+QString SecondsText(qint64 ms) { return QString::asprintf("%1.2f s", double(ms) / 1000.0); }
+
+// What the modem controls did, oldest first: each text sent with its answer, the receptions nobody
+// asked for, and the dumps. The modem carries no request number, so an answer is matched by order
+// and time alone: it belongs to the latest text sent, if that is still open and recent enough.
+class TModemHistory : public QObject {
+public:
+  explicit TModemHistory(QObject *parent) : QObject(parent) { setObjectName(QString::fromLatin1(kModemHistoryName)); }
+
+  // A new text closes the one before it, which then stays without an answer.
+  void NoteSent(const std::string &text, bool fourKHz) {
+    for (TEntry &e : entries_) e.Awaiting = false;
+    TEntry &entry = Add(QStringLiteral("sent ") + QuotedModemText(text) +
+                        (fourKHz ? QStringLiteral(", 4 kHz on") : QStringLiteral(", 4 kHz off")));
+    entry.Request = true;
+    entry.Awaiting = true;
+    ++sent_;
+    sinceSent_.start();
+  }
+
+  void NoteReceived(const std::string &text, int32_t syncPos) {
+    const QString what = (text.empty() ? QStringLiteral("no text") : QuotedModemText(text)) +
+                         QString::asprintf(", sync at %d", int(syncPos));
+    const auto open = std::find_if(entries_.begin(), entries_.end(), [](const TEntry &e) { return e.Awaiting; });
+    if (open == entries_.end() || IsOverdue()) {
+      ++unasked_;
+      Add(QStringLiteral("received ") + what);
+      return;
+    }
+    const qint64 ms = sinceSent_.elapsed();
+    open->Awaiting = false;
+    open->Answer = QStringLiteral("answer ") + what + QStringLiteral(", after ") + SecondsText(ms);
+    shortestMs_ = answered_ == 0 ? ms : std::min(shortestMs_, ms);
+    longestMs_ = std::max(longestMs_, ms);
+    totalMs_ += ms;
+    ++answered_;
+    if (text.empty()) ++blank_;
+  }
+
+  // The name alone is kept: the folder is the same for all dumps and would widen the menu.
+  void NoteDump(const std::string &fileName, bool written) {
+    const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    Add((written ? QStringLiteral("dump saved: ") : QStringLiteral("dump not saved: ")) +
+        QString::fromStdString(name));
+  }
+
+  void Clear() {
+    entries_.clear();
+    sent_ = answered_ = blank_ = unasked_ = 0;
+    shortestMs_ = longestMs_ = totalMs_ = 0;
+    sinceSent_.invalidate();
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // One line an entry, then the counts.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const TEntry &e : entries_) {
+      QString line = e.At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + e.What;
+      if (e.Request) {
+        line += QStringLiteral(" -> ");
+        if (!e.Answer.isEmpty())
+          line += e.Answer;
+        else if (e.Awaiting && !IsOverdue())
+          line += QStringLiteral("waiting");
+        else
+          line += QStringLiteral("no answer");
+      }
+      lines.append(line);
+    }
+    lines.append(Summary());
+    return lines;
+  }
+
+private:
+  struct TEntry {
+    QTime At;
+    QString What;
+    QString Answer;
+    bool Request = false;
+    bool Awaiting = false;
+  };
+
+  TEntry &Add(const QString &what) {
+    if (entries_.size() >= kModemHistoryKept) entries_.pop_front();
+    TEntry entry;
+    entry.At = QTime::currentTime();
+    entry.What = what;
+    entries_.push_back(entry);
+    return entries_.back();
+  }
+
+  // Asked only while an entry waits, so the timer has been started.
+  bool IsOverdue() const { return sinceSent_.elapsed() > kModemAnswerWaitMs; }
+
+  QString Summary() const {
+    QString text = QString::asprintf("Sent %d, answered %d", sent_, answered_);
+    if (answered_ > 0) {
+      text += QString::asprintf(" (%d without text)", blank_);
+      text += QStringLiteral(", after ") + SecondsText(shortestMs_) + QStringLiteral(" to ") +
+              SecondsText(longestMs_) + QStringLiteral(", mean ") + SecondsText(totalMs_ / answered_);
+    }
+    if (unasked_ > 0) text += QString::asprintf(", unasked %d", unasked_);
+    return text;
+  }
+
+  std::deque<TEntry> entries_;
+  // Monotonic, so a correction of the system clock does not change an answer's delay.
+  QElapsedTimer sinceSent_;
+  int sent_ = 0, answered_ = 0, blank_ = 0, unasked_ = 0;
+  qint64 shortestMs_ = 0, longestMs_ = 0, totalMs_ = 0;
+};
+
+// The history is a child of the test object, made in its constructor and found by its name. It has
+// no Q_OBJECT, so findChild can only be asked for the base class.
+TModemHistory &ModemHistoryOf(const QObject &test) {
+  QObject *child = test.findChild<QObject *>(QString::fromLatin1(kModemHistoryName), Qt::FindDirectChildrenOnly);
+  return *static_cast<TModemHistory *>(child);
+}
+
+// Shows the history as it is now. Copy takes the lines that the menu shows, even if an answer comes
+// in while it is open.
+void PopUpModemHistory(QLabel *label, const QPoint &at, TModemHistory &history) {
+  auto *menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("pmModemHistory"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList lines = history.Lines();
+  for (QString line : lines) {
+    // A single ampersand would underline the next character instead of showing.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(line)->setEnabled(false);
+  }
+  menu->addSeparator();
+  QAction *copy = menu->addAction(QStringLiteral("Copy modem history"));
+  QAction *clear = menu->addAction(QStringLiteral("Clear modem history"));
+  copy->setEnabled(!history.IsEmpty());
+  clear->setEnabled(!history.IsEmpty());
+  QObject::connect(copy, &QAction::triggered, &history,
+                   [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+  QObject::connect(clear, &QAction::triggered, &history, [&history] { history.Clear(); });
+  menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 // The order matters: the mode event at the end writes to the label and the spin box that
@@ -68,6 +250,8 @@
 // for the first change. As a child of the window, this object is deleted with it.
 TKorNavTest::TKorNavTest(TbaKorNavForm &window) : QObject(&window), w_(window) {
   setObjectName(QStringLiteral("KorNavTest"));
+  // Before the controls: the modem labels are connected to it.
+  new TModemHistory(this);
   BuildControls();
   WireEvents();
   ConKorNav1ModemModeEvent();
@@ -97,6 +281,14 @@
   lblModemRx_ = new QLabel(group);
   lblModemRx_->setObjectName(QStringLiteral("lbl_ModemRx"));
   lblModemRx_->setVisible(false);
+  // Both labels open the history, since the second one is hidden until the first reception.
+  TModemHistory *history = &ModemHistoryOf(*this);
+  for (QLabel *label : {lblModemMode_, lblModemRx_}) {
+    label->setToolTip(QStringLiteral("Right-click for the modem history"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, history,
+            [label, history](const QPoint &at) { PopUpModemHistory(label, at, *history); });
+  }
   row->addWidget(lblModemMode_);
   row->addWidget(lblModemRx_);
   row->addStretch(1);
@@ -180,6 +372,8 @@
   else
     ck_4kHzBWClick(bandwidth);
   TConKorNav &nav = *w_.ConKorNav1();
+  // Noted first: the node calls back during the send, and an answer must find its request.
+  ModemHistoryOf(*this).NoteSent(text, bandwidth);
   nav.SendModemMessage(text);
   // The node tells its mode before it sets the length for it.
   seDataPostTrigLen_->setValue(GetLE<int32_t>(ByteSpan(nav.Params().Bytes), kTestPostTrigAt));
@@ -231,6 +425,7 @@
   std::string text;
   nav.ModemRxProc().Demodulate(samples, nav.SampleRate(), 32, nav.GetSyncDetectPos(), false, text);
   nav.SetModemRxText(text);
+  ModemHistoryOf(*this).NoteReceived(text, nav.GetSyncDetectPos());
   // The label is built hidden and stays visible from the first reception on, even if the decoded
   // text is empty.
   lblModemRx_->setVisible(true);
@@ -254,8 +449,11 @@
   modemDumpName_ =
       kornavdbg::DefaultModemFileName(LogFolder(), d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
   const auto &chan0 = nav.USBLProc().Chan0;
-  return kornavdbg::WriteUSBLModemDebugFile(
+  const bool written = kornavdbg::WriteUSBLModemDebugFile(
       modemDumpName_, state, settings, std::span<const double>(chan0.data(), chan0.size()), nav.GetSyncDetectPos(), 32);
+  // A line of its own, not part of an answer: channel 0 may hold later samples by now.
+  ModemHistoryOf(*this).NoteDump(modemDumpName_, written);
+  return written;
 }
 
 void TKorNavTest::ck_LSQFiltClick(bool on) { w_.ConKorNav1()->LSQFilterOn = on; }
